When a signal handler runs while connect, accept, send, sendto, recv or recvfrom is blocked, our wrappers can fail with -1 and EINTR although nothing is wrong with the socket. Callers who do not want signals to end these waits must each write their own loop, and connect is easy to get wrong. Please add a build setting, VKR_SOCKET_RETRY_EINTR, that makes these six calls carry on after a signal when it is 1. It must default to 0, with today's results. A resumed connect that is still pending should report EINPROGRESS.

The six wrappers concerned, vkr_connect, vkr_accept, vkr_send, vkr_sendto, vkr_recv and vkr_recvfrom, each make a single system call and return its result. If the thread is blocked in that call and a signal handler runs, the system can end the wait with -1 and set errno to EINTR. The wrapper passes this on as an ordinary failure, although the descriptor is still usable and no data has moved.

For a caller, that result is awkward because it looks the same as a broken connection until errno is examined. I know that ike_process.c reads a one-byte command with vkr_recv and flags 0, which is the kind of read that can block for a long time. Whether that code already deals with EINTR still has to be checked, but each blocking caller faces the same question, and the wrapper layer is the natural place to offer one answer.

Installing handlers with SA_RESTART is the obvious alternative, but it is not enough. A library probably does not control all the signal handlers of the process it runs in. Besides, Linux returns EINTR from a socket call that has a receive or send timeout set, even when the handler asks for restarting. A loop around the call works regardless of how the handler was installed.

I do not want to make the loop unconditional. Some program may send a signal precisely to get a thread out of a blocking receive, so that it can look at a stop flag. With an unconditional retry, such a thread would go back to waiting and shutdown could hang. VKR_SOCKET_RETRY_EINTR therefore defaults to 0, and a build that wants the new behaviour defines it as 1.

A flag per call would be finer grained, but it would need a public constant that the callers can see, and vkr_connect and vkr_accept have no flags parameter to carry it. A runtime switch would need a new public function and would bring state into a layer whose opening comment says that it keeps none. A preprocessor setting with a default fits inside this source and leaves the prototypes alone.

The test for an interruption goes into one small helper, vkr_interrupted, which returns true only if the setting is nonzero and errno is EINTR. Each loop calls it after a negative result, so the setting is consulted in one place. Using the macro in an ordinary expression rather than in #if blocks also means that both variants are always compiled, so neither can rot and no static function becomes unused in the default build.

Take a blocking stream socket with an empty receive queue and the call vkr_recv(fd, buf, 1, 0). A handler runs, and one second later the peer sends a single byte. Under the present lines the call returns -1 with EINTR as soon as the handler finishes. With the setting at 1, the first recv also gives -1, the helper sees EINTR, the second recv waits, and the caller gets 1. With the setting at 0, the loop body runs once and the result is still -1 with EINTR.

Repeating the send and receive calls cannot duplicate or lose data. If a signal arrives after some bytes have been transferred, the system returns that positive count instead of -1, and the loop ends with the short count. EINTR is reported only when nothing was transferred. Similarly, an interrupted accept has not taken a connection from the queue, so on Linux the address and length arguments are still as the caller supplied them for the next attempt.

Connect needs more care, because an interrupted stream connect may leave its request running in the background. Repeating the call is still right on Linux: for a TCP socket the second connect waits for the request already under way, and for a local socket that was waiting for room in the backlog it starts afresh. I considered waiting with poll and then reading SO_ERROR, but in the local case no request is pending, so this could report success for a socket that is not connected.

The repeated connect can produce two errors that would mislead the caller. EISCONN means that the connection was completed between the attempts, so vkr_resume_connect returns 0. EALREADY means that the request is still pending, for example because a send timeout ran out during the second wait. An expired timeout on a first attempt is reported as EINPROGRESS, so I translate to that value and the caller has one case to handle. Any other error passes through as it is.

This handling must not apply to a first attempt. If a caller connects a stream socket that is already connected, the first connect fails with EISCONN, which is not an interruption, and vkr_connect returns that failure as it does now. Only after an EINTR with the setting enabled does control reach vkr_resume_connect. A non-blocking connect that reports EINPROGRESS at once is likewise returned directly.

Calls that do not wait are unaffected in practice. The debug code passes MSG_DONTWAIT to vkr_recvfrom and vkr_send, and an empty queue or a full buffer then gives EAGAIN, which the helper does not treat as an interruption. One consequence does deserve a comment: a socket timeout starts again with each attempt, so frequent signals can stretch the total wait beyond the configured time. Tracking a deadline would mean querying socket options on each call, which is too much for this layer.

I leave vkr_select and vkr_closesocket outside the setting on purpose. An event loop may want select to return on a signal, and its timeout argument may have changed by then. Repeating close is plainly wrong on Linux, because the descriptor is already released when EINTR is returned, and another thread may have been given the same number. The comment beside the macro records both exclusions, and the opening comment has to mention the option and the one translated errno value.

A test should install a handler without SA_RESTART, block in vkr_recv on one end of a socket pair, signal that thread, and then write a byte from the other end. The default build should give -1 with EINTR, and a build with the setting at 1 should give 1 and the byte. The same pattern suits vkr_accept. For vkr_connect, a local listener with a full backlog makes the wait predictable, and the test should confirm that a result of 0 really means a connected socket.

@@ -1,16 +1,59 @@
 /*
  * Maps socket calls one to one onto the POSIX functions and leaves errno as the system set it.
  * Only a few routines add anything: the two blocking switches, the close-on-exec switch and the
- * socket pair, which changes the requested domain. No state is kept here, so the routines can be
- * called in any order the descriptors themselves allow.
+ * socket pair, which changes the requested domain. The build option VKR_SOCKET_RETRY_EINTR makes
+ * six more of them carry on after a signal; a connect resumed that way is the one case in which an
+ * errno value is translated. No state is kept here, so the routines can be called in any order the
+ * descriptors themselves allow.
  */
 #include "pal/vkr_socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/*
+ * Build option: define as 1 to have connect, accept, send, sendto, recv and recvfrom carry on when
+ * a signal handler interrupts them. With the default of 0 they fail with EINTR, which a program may
+ * need in order to get a thread out of a blocking call.
+ *
+ * A timeout set with SO_RCVTIMEO or SO_SNDTIMEO starts again with each attempt. vkr_select is left
+ * out because event loops may want to wake on a signal, and vkr_closesocket because Linux has
+ * already released the descriptor when close reports EINTR.
+ */
+#ifndef VKR_SOCKET_RETRY_EINTR
+#define VKR_SOCKET_RETRY_EINTR 0
+#endif
+
+/* To be asked right after a failed call, while errno still belongs to it. */
+static int vkr_interrupted(void)
+{
+    return VKR_SOCKET_RETRY_EINTR && errno == EINTR;
+}
+
+/* Carries on a connect that a signal has interrupted. On Linux a second connect waits for a request
+   that is still under way, or starts afresh if there is none. */
+static vkr_i32_t vkr_resume_connect(vkr_socket_t fd, const struct sockaddr* addr, vkr_socklen_t len)
+{
+    vkr_i32_t ret;
+
+    do {
+        ret = connect(fd, addr, len);
+    } while (ret < 0 && vkr_interrupted());
+
+    /* The request was completed between two attempts. */
+    if (ret < 0 && errno == EISCONN) {
+        return 0;
+    }
+    /* The request is still pending, for which a first attempt reports EINPROGRESS. */
+    if (ret < 0 && errno == EALREADY) {
+        errno = EINPROGRESS;
+    }
+    return ret;
+}
+
 /* POSIX sockets need no process-wide start-up, so this and vkr_socket_final have nothing to do and
    report success. */
 vkr_i32_t vkr_socket_init(void)
@@ -45,28 +88,54 @@
 
 vkr_i32_t vkr_connect(vkr_socket_t fd, const struct sockaddr* addr, vkr_socklen_t len)
 {
-    return connect(fd, addr, len);
+    vkr_i32_t ret = connect(fd, addr, len);
+    if (ret < 0 && vkr_interrupted()) {
+        return vkr_resume_connect(fd, addr, len);
+    }
+    return ret;
 }
 
 vkr_socket_t vkr_accept(vkr_socket_t fd, struct sockaddr* addr, vkr_socklen_t* len)
 {
-    return accept(fd, addr, len);
+    vkr_socket_t peer;
+
+    do {
+        peer = accept(fd, addr, len);
+    } while (peer < 0 && vkr_interrupted());
+    return peer;
 }
 
 vkr_i64_t vkr_send(vkr_socket_t fd, const void* buf, vkr_size_t len, vkr_i32_t flags)
 {
-    return send(fd, buf, len, flags);
+    vkr_i64_t n;
+
+    /* A signal that arrives after part of the data was taken gives a short count, not EINTR, so
+       repeating the call sends nothing twice. */
+    do {
+        n = send(fd, buf, len, flags);
+    } while (n < 0 && vkr_interrupted());
+    return n;
 }
 
 vkr_i64_t vkr_sendto(vkr_socket_t fd, const void* buf, vkr_size_t len, vkr_i32_t flags, const struct sockaddr* to,
                      vkr_socklen_t tolen)
 {
-    return sendto(fd, buf, len, flags, to, tolen);
+    vkr_i64_t n;
+
+    do {
+        n = sendto(fd, buf, len, flags, to, tolen);
+    } while (n < 0 && vkr_interrupted());
+    return n;
 }
 
 vkr_i64_t vkr_recv(vkr_socket_t fd, void* buf, vkr_size_t len, vkr_i32_t flags)
 {
-    return recv(fd, buf, len, flags);
+    vkr_i64_t n;
+
+    do {
+        n = recv(fd, buf, len, flags);
+    } while (n < 0 && vkr_interrupted());
+    return n;
 }
 
 /* The byte count is narrowed to 32 bits, unlike the 64-bit results of vkr_send and vkr_recv, so
@@ -74,7 +143,12 @@
 vkr_i32_t vkr_recvfrom(vkr_socket_t fd, void* buf, vkr_u32_t len, vkr_i32_t flags, struct sockaddr* from,
                        vkr_socklen_t* fromlen)
 {
-    return (vkr_i32_t)recvfrom(fd, buf, len, flags, from, fromlen);
+    vkr_i64_t n;
+
+    do {
+        n = recvfrom(fd, buf, len, flags, from, fromlen);
+    } while (n < 0 && vkr_interrupted());
+    return (vkr_i32_t)n;
 }
 
 vkr_i32_t vkr_getsockopt(vkr_socket_t fd, vkr_i32_t level, vkr_i32_t name, void* value, vkr_socklen_t* len)
